Format strings passed to `format` and `format_lines` can only move to the right, by nX. A value that must start at a fixed column after text of varying length has to be padded by the caller, and a separator literal after the last value cannot be suppressed. Please support the standard Tn, TLn and TRn position descriptors, where text written after a move to the left replaces what is there, and the colon, which ends the output when no values are left. A repeat count before any of these, or a zero n, is a format error. Formats accepted today must give the same output.

The format language here knows five kinds of item, as `Item::Kind` shows: data, literal, blanks, slash and group. The only way to control the position is nX, and nX is relative to whatever came before it. Report lines in this program are built as formats with a text followed by numbers, so a natural wish is a number that starts at a fixed column however long the text is. Today the caller has to measure the text and pad it, which is the work a format string is meant to take over.

The second gap concerns literals. In `walk`, a literal is written unconditionally, and only a data descriptor checks whether `next_` has reached `values_.size()`. With "(3(A,', '))" and the two texts "H" and "O", the present code writes "H", the separator, "O" and the separator again, and stops only at the third A. The record is "H, O, " with a trailing separator. Fortran has the colon for exactly this case, and there is no kind for it here.

The cause of the first gap is the state that `Writer` keeps. It holds `blanks_`, a count of pending blanks that X increases, that `flush_blanks` writes out and that `new_record` drops. Everything else is appended to `records_.back()`. This model can express "further right" but neither "column 30" nor "two columns back", because the writing position is always the end of the record plus some blanks.

I replace `blanks_` with `cursor_`, the offset in the current record at which the next field goes. For a format that uses only X, `cursor_` always equals the record size plus the old `blanks_`, so the two models agree there. T then sets the cursor, TL decreases it, and X and TR increase it.

I considered keeping `blanks_` and turning T into a number of blanks when the target lies to the right, and into a truncation when it lies to the left. That is less code, but it is wrong for moves to the left. Fortran's TL only moves the position, and characters that are not overwritten stay. Truncating would lose them, so a real cursor is the honest representation.

The writing itself goes into one function, `put`. If the cursor lies beyond the end of the record, the record is first extended with blanks up to the cursor. Then the field replaces as many characters as it is long, and the record grows when the field reaches past its end. For "(A,TL2,A)" with "abcd" and "x", the cursor goes from 4 to 2 and the result is "abxd": the "c" is replaced and the "d" survives.

This means that `edit` can no longer lay out its text directly in the record, because functions such as `append_a` and `append_i` append to the string they are given, and the target may now be in the middle of the record. I let `edit` fill a member string, `field_`, which it clears first, and pass that to `put`. Keeping it as a member lets its buffer be reused from one value to the next. Teaching each of those functions to overwrite at an offset would spread the cursor over code that has no need to know about it.

Take "(A,T10,I3)" with "ab" and 7. Such a format has no meaning under the present kinds, so it can only be refused. With the cursor, "ab" leaves it at 2, T10 sets it to 9 because columns count from 1, and the I3 field is two blanks and "7". The record becomes "ab", seven blanks, two more blanks and "7", twelve characters in all. If the text is the twelve letters "abcdefghijkl" instead, the same field replaces the last three and gives "abcdefghi  7". That is the Fortran rule, so whoever writes the format has to choose a column beyond the longest text that should survive.

A move to the left must stop at the start of the record. `cursor_` is unsigned, so a plain subtraction would wrap around; I subtract the smaller of the cursor and n. "(A,TL5,A)" with "ab" and "x" therefore writes "xb". `std::min` belongs to `<algorithm>`, so I include that header explicitly.

TRn and nX mean the same thing, so they share one kind, which I call `forward`. X after a move to the left passes over existing characters without blanking them. "(A,TL3,1X,A)" with "abcd" and "z" puts the cursor at 1 and then at 2, and gives "abzd". Blanks come into being only in `put`, when there is nothing in the record yet.

In the parser, T and the colon are recognised before the leading number is looked at, since neither takes a repeat count in Fortran. If a number does come first, as in "3T5" or "2:", the parser fails with a message that names the actual mistake. T gets its own small function, which looks for an L or an R and then requires a number. A zero n is refused for all three forms, because Fortran requires it to be positive and column 0 does not exist. These failures go through `fail`, like the other syntax errors in the parser.

The colon is one more case in `walk`: when no values are left it returns false, just as a data descriptor does, and otherwise it has no effect. "(3(A,:,', '))" with "H" and "O" now gives "H, O". With four values the first record still ends in the separator, because a value remains when the third colon is reached, and the fourth value goes to a second record. That is also what Fortran prescribes.

Some present behaviour needs care. Pending X blanks vanish at the end of a record and when the values run out; with the cursor this follows because a move alone never touches the record, and `new_record` sets the cursor back to 0. An empty text after X still brings out the blanks, because `flush_blanks` runs before the edit today and `put` extends the record even for an empty field. Two comments say that output stops only at a data descriptor, and both have to mention the colon as well.

Tests should pin down the examples above, a T after a slash to show that columns count from the start of the new record, lower-case "t10", and a trailing T that leaves no blanks. They should also check that "(T0,A)", "(2T5,A)" and "(2:)" throw `std::logic_error`. Columns are counted in bytes, as field widths for text already are, so a text with multi-byte characters shifts what is seen on the screen. The public header's list of descriptors does not mention T or the colon, and it deserves a matching line separately.

@@ -9,6 +9,7 @@
  */
 #include "common/fortran_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -276,15 +277,22 @@
 // Format strings.
 
 struct Item {
-  // The kinds are a data descriptor, a quoted literal, nX, a slash, and a parenthesised group
-  // holding children.
-  enum class Kind { data, literal, blanks, slash, group };
+  enum class Kind {
+    data,     // A, I, F, E or ES
+    literal,  // quoted text
+    forward,  // nX and TRn: moves the cursor n columns to the right
+    back,     // TLn: moves it n columns to the left, at most to the start of the record
+    column,   // Tn: moves it to column n of the record, counted from 1
+    colon,    // ends the output when no value is left
+    slash,    // starts a new record
+    group,    // parenthesised list, held in children
+  };
   Kind kind = Kind::data;
   char code = 0;  // data: 'A', 'I', 'F', 'E', or 'S' for ES
   // For X the count is moved into w and repeat is reset to 1.
   int repeat = 1;
   // -1 marks a part that was absent from the descriptor.
-  int w = -1, d = -1, e = -1;  // for I, d holds m
+  int w = -1, d = -1, e = -1;  // for I, d holds m; for a cursor move, w holds n
   std::string text;            // literal
   std::vector<Item> children;  // group
 };
@@ -367,11 +375,19 @@
       item.kind = Item::Kind::slash;
       return item;
     }
+    if (c == ':') {
+      ++pos_;
+      item.kind = Item::Kind::colon;
+      return item;
+    }
+    if (c == 'T') return parse_tab();
     // A leading number is the repeat count of a descriptor or group, or the blank count of X.
     const bool counted = is_digit(c);
     if (counted) {
       item.repeat = number();
       c = peek();
+      // Only the uncounted forms of these are valid, and they have returned above.
+      if (c == 'T' || c == ':') fail("repeat count before T, TL, TR or a colon");
     }
     if (c == '(') {
       ++pos_;
@@ -381,7 +397,7 @@
     }
     if (c == 'X') {
       ++pos_;
-      item.kind = Item::Kind::blanks;
+      item.kind = Item::Kind::forward;
       item.w = item.repeat;
       item.repeat = 1;
       return item;
@@ -427,6 +443,28 @@
     }
   }
 
+  // Tn, TLn or TRn. The number is required and must be positive; it goes into w.
+  Item parse_tab() {
+    Item item;
+    expect('T');
+    switch (peek()) {
+      case 'L':
+        ++pos_;
+        item.kind = Item::Kind::back;
+        break;
+      case 'R':
+        ++pos_;
+        item.kind = Item::Kind::forward;
+        break;
+      default:
+        item.kind = Item::Kind::column;
+        break;
+    }
+    item.w = number();
+    if (item.w == 0) fail("zero position for T, TL or TR");
+    return item;
+  }
+
   std::string literal(char quote) {
     ++pos_;
     std::string text;
@@ -464,8 +502,8 @@
       if (items[i].kind == Item::Kind::group) reversion = i;
       has_data = has_data || contains_data(items[i]);
     }
-    // Output stops at the first data descriptor that finds no value left; literals and blanks
-    // before it have already been written.
+    // Output stops at the first data descriptor or colon that finds no value left; literals before
+    // it have already been written.
     if (!walk(items, 0)) return std::move(records_);
     if (next_ < values_.size() && !has_data) {
       throw std::logic_error("fortran::format: values given to a format without data descriptors");
@@ -493,7 +531,7 @@
                            std::to_string(next_ + 1) + " of \"" + std::string(fmt_) + "\"");
   }
 
-  // Returns false when the values ran out at a data descriptor.
+  // Returns false when the values ran out at a data descriptor or a colon.
   bool walk(const std::vector<Item>& items, std::size_t first) {
     for (std::size_t i = first; i < items.size(); ++i) {
       const Item& item = items[i];
@@ -501,11 +539,22 @@
       for (int r = 0; r < item.repeat; ++r) {
         switch (item.kind) {
           case Item::Kind::literal:
-            flush_blanks();
-            records_.back().append(item.text);
+            put(item.text);
             break;
-          case Item::Kind::blanks:
-            blanks_ += static_cast<std::size_t>(item.w);
+          case Item::Kind::forward:
+            cursor_ += static_cast<std::size_t>(item.w);
+            break;
+          case Item::Kind::back:
+            // A move past the start of the record stops at its first column.
+            cursor_ -= std::min(cursor_, static_cast<std::size_t>(item.w));
+            break;
+          case Item::Kind::column:
+            // Columns count from 1, the cursor from 0.
+            cursor_ = static_cast<std::size_t>(item.w) - 1;
+            break;
+          case Item::Kind::colon:
+            // "(3(A,:,', '))" with "H" and "O" writes "H, O", without a separator at the end.
+            if (next_ == values_.size()) return false;
             break;
           case Item::Kind::slash:
             new_record();
@@ -514,11 +563,11 @@
             if (!walk(item.children, 0)) return false;
             break;
           case Item::Kind::data:
-            // Values are checked before the blanks are flushed, so pending X blanks are not
-            // written when the values have run out.
+            // Values are checked before anything is put, so a cursor move just before leaves no
+            // blanks behind when the values have run out.
             if (next_ == values_.size()) return false;
-            flush_blanks();
             edit(item, values_[next_]);
+            put(field_);
             ++next_;
             break;
         }
@@ -527,8 +576,10 @@
     return true;
   }
 
+  // Lays out one value by its descriptor in field_.
   void edit(const Item& item, const Value& value) {
-    std::string& out = records_.back();
+    std::string& out = field_;
+    out.clear();
     switch (item.code) {
       case 'A':
         if (const auto* text = std::get_if<std::string_view>(&value)) {
@@ -550,23 +601,30 @@
     append_e(out, *real, item.w, item.d, item.e, item.code == 'S');
   }
 
-  // nX only moves the position: its blanks appear when something follows them
-  // in the record, so a record never ends in blanks made by X.
-  void flush_blanks() {
-    // Pending X blanks are written just before the next literal or data item.
-    records_.back().append(blanks_, ' ');
-    blanks_ = 0;
+  // Writes a field at the cursor and leaves the cursor just after it. X, T, TL and TR only move
+  // the cursor: the blanks up to it appear here, when something follows in the record, so moves at
+  // the end of a record leave no blanks. Where the record already has text the field replaces it,
+  // and text beyond the field stays: "(A,TL2,A)" with "abcd" and "x" writes "abxd".
+  void put(std::string_view field) {
+    std::string& record = records_.back();
+    if (record.size() < cursor_) record.resize(cursor_, ' ');
+    // replace() stops at the end of the record, and the rest of the field extends it.
+    record.replace(cursor_, field.size(), field);
+    cursor_ += field.size();
   }
   void new_record() {
-    // Blanks still pending at the end of a record are dropped.
-    blanks_ = 0;
+    // Moves still pending at the end of a record are dropped.
+    cursor_ = 0;
     records_.emplace_back();
   }
 
   std::string_view fmt_;
   std::span<const Value> values_;
   std::size_t next_ = 0;
-  std::size_t blanks_ = 0;
+  // Offset in the current record where the next field goes; it may lie beyond the record's end.
+  std::size_t cursor_ = 0;
+  // The field laid out last by edit(); a member so that its buffer is reused.
+  std::string field_;
   std::vector<std::string> records_;
 };
 
